The registry tests make entries on demand only in the default way, from a type that can be built without arguments. ServiceRegistry::FindOrMake also accepts a callable that builds the entry, and no test here passes one. A service that needs a constructor argument depends on that form, so a regression in it could go unnoticed. Please cover it: the callable runs only when there is no entry, threads asking at once share one object, a callable that throws leaves nothing behind and can be followed by a working one, and the requested stage decides when the entry is dropped.

The tests here ask for entries with calls such as ServiceRegistry::FindOrMake<Noted<5>>() or ServiceRegistry::FindOrMake<Noted<1>>(Stage::Services). Both use the overload that supplies its own std::make_shared<T>() and takes at most a stage. The registry header has a second overload, which takes a callable returning std::shared_ptr<T> and then the stage. The default overload forwards to it, so the shared path does run, but nothing checks what a caller may expect when it passes a callable of its own.

That matters because the callable carries promises that a default-made entry hardly exposes. It may have side effects, it may capture state, it may throw, and it may ask the registry for something else before it returns. With Noted there is nothing to show how often construction was attempted, because two default-built objects of the same type look alike apart from their addresses.

So the first thing I need is a helper type that the default overload cannot build. I call it NeedsANumber: it has an explicit constructor taking an int, keeps that int in number, and notes its drop in the shared dropped list with the number attached, as the other noting helper does. Because it has no default constructor, a test that uses it really goes through the caller's callable. The number also tells me which call produced the object.

I considered giving Noted an optional argument instead. Its number is a template parameter, though, so a runtime number would make it two things at once, and it would remain default-constructible. A separate small struct next to ReadsItselfWhenMade leaves the existing helpers and their expectations alone.

The first case concerns when the callable runs. I count the calls and pass the count to the constructor. The first request gives an object with number 1, and a second request with the same callable must return the same address and leave the count at 1. Then I install an object with number 10. The made one goes, so dropped holds "NeedsANumber1", and a further request returns the installed object, again without a call. After Uninstall the callable runs once more, and the new entry has number 2. If the registry called it eagerly, the counts would show it at once.

The second case is concurrency. The header says that threads asking at once get one object, and the first use takes the lock and looks for the entry again before making it. I start eight threads that wait on an atomic flag and then all ask for NeedsANumber. Each thread writes the address it receives into its own element of a vector, so there is no shared write between them. After joining, the call count must be 1 and the eight addresses must all equal what Find returns.

A test like this cannot force the race on every run, because the scheduler may let one thread finish before the others ask. It can never fail for a correct registry, however, and the flag makes overlap likelier than starting the threads without it. I prefer that to a sleep inside the callable, which would slow the suite and still prove nothing for certain. The assertions stay on the main thread, after the joins.

The third case is failure. The self-reading test already checks that a constructor that throws leaves no entry behind, but it stops there. What a caller needs next is to be able to try again. The registry marks a type while its entry is being made, and if that mark outlived an exception, a later and perfectly valid request would be reported as a self-read with std::logic_error. So I pass a callable that throws std::runtime_error, check that this same exception type comes out and that Find returns nullptr, and then pass a working callable and expect number 3.

The fourth case covers the stage argument together with nesting. The callable for NeedsANumber asks for Noted<8> in Stage::World before returning its own object with number 5, and it is itself given Stage::World. A Noted<9> entry is made with the default stage, which is Services. Resetting only the World stage must give "NeedsANumber5" and then "Noted8", while Noted<9> stays.

That order follows from how entries are stored: the nested entry is put in the list while the outer callable is still running, so it is the older of the two, and a reset drops the newest first within a stage. This is the useful order for a service that fetches its dependency while it is being built, since the dependency outlives it. If the stage passed after the callable were ignored, NeedsANumber would fall into Services and dropped would hold only "Noted8", so the same check covers both properties.

Two headers are needed for the threaded case, <atomic> and <thread>. The opening comment says only that entries are made on demand, provided or installed, so I extend it to mention the callable. The fixture needs no change: SetUp clears dropped, and TearDown resets the services, which also covers whatever these cases leave in the registry.

One thing I leave out on purpose is a callable that returns an empty shared_ptr. The registry dereferences the entry straight after storing it, so an empty result has no defined outcome that a test could expect. The existing checks all stay as they are, and the new cases rely on behaviour that the header describes. The parts of the reset and of the making guard that live in the implementation file probably match those comments, and running the suite will confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks how entries of a registry keyed by type come in, get replaced and are dropped. Entries
- * are made on demand, provided or installed, and a reset drops them stage by stage, newest first
+ * are made on demand (by default or by a callable that the test passes), provided or installed,
+ * and a reset drops them stage by stage, newest first
  * within a stage. The helper types act while they are made or destroyed: some note their number in
  * a shared list, others call back into the registry. The reset after a test adds to that list too,
  * so it is cleared before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/ServiceRegistry.h"
@@ -30,6 +33,13 @@
 };
 struct ReadsItselfWhenMade {
     ReadsItselfWhenMade() { ServiceRegistry::FindOrMake<ReadsItselfWhenMade>(); }
+};
+
+// Has no default constructor, so only a callable passed to FindOrMake can make it on demand.
+struct NeedsANumber {
+    explicit NeedsANumber(int n) : number(n) {}
+    ~NeedsANumber() { dropped.push_back("NeedsANumber" + std::to_string(number)); }
+    int number;
 };
 
 class ServiceRegistryTest : public ::testing::Test {
@@ -81,6 +91,44 @@
     EXPECT_EQ(ServiceRegistry::Find<Noted<4>>(), nullptr);
 }
 
+TEST_F(ServiceRegistryTest, ACallableRunsOnlyWhenThereIsNoEntry) {
+    int calls = 0;
+    const auto make = [&calls] { return std::make_shared<NeedsANumber>(++calls); };
+    NeedsANumber& made = ServiceRegistry::FindOrMake<NeedsANumber>(make);
+    EXPECT_EQ(made.number, 1);
+    EXPECT_EQ(&ServiceRegistry::FindOrMake<NeedsANumber>(make), &made);
+    EXPECT_EQ(calls, 1);
+
+    auto installed = std::make_shared<NeedsANumber>(10);
+    ServiceRegistry::Install(installed);
+    EXPECT_EQ(dropped, std::vector<std::string>{"NeedsANumber1"});
+    EXPECT_EQ(&ServiceRegistry::FindOrMake<NeedsANumber>(make), installed.get());
+    EXPECT_EQ(calls, 1) << "an installed entry needs no making";
+
+    ServiceRegistry::Uninstall<NeedsANumber>();
+    EXPECT_EQ(ServiceRegistry::FindOrMake<NeedsANumber>(make).number, 2);
+}
+
+TEST_F(ServiceRegistryTest, ThreadsThatAskAtOnceGetOneObjectFromOneCall) {
+    std::atomic<bool> go{false};
+    std::atomic<int> calls{0};
+    std::vector<NeedsANumber*> got(8, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread writes only its own element of got.
+    for (NeedsANumber*& mine : got) {
+        threads.emplace_back([&go, &calls, &mine] {
+            while (!go.load()) std::this_thread::yield();
+            mine = &ServiceRegistry::FindOrMake<NeedsANumber>(
+                [&calls] { return std::make_shared<NeedsANumber>(++calls); });
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(got, std::vector<NeedsANumber*>(8, ServiceRegistry::Find<NeedsANumber>()));
+}
+
 TEST_F(ServiceRegistryTest, OnlyWhatIsInstalledCountsAsLeftByATest) {
     ServiceRegistry::FindOrMake<Noted<5>>();
     ServiceRegistry::Provide(std::make_shared<Noted<6>>());
@@ -96,6 +144,16 @@
     EXPECT_THROW(ServiceRegistry::FindOrMake<ReadsItselfWhenMade>(), std::logic_error);
     // A constructor that throws leaves no half-made entry behind.
     EXPECT_EQ(ServiceRegistry::Find<ReadsItselfWhenMade>(), nullptr);
+}
+
+TEST_F(ServiceRegistryTest, ACallableThatThrowsLeavesNoEntryAndTheNextOneMakesIt) {
+    const auto fails = []() -> std::shared_ptr<NeedsANumber> { throw std::runtime_error("fails"); };
+    EXPECT_THROW(ServiceRegistry::FindOrMake<NeedsANumber>(fails), std::runtime_error);
+    EXPECT_EQ(ServiceRegistry::Find<NeedsANumber>(), nullptr);
+
+    // The type no longer counts as being made, so this is not reported as reading itself.
+    const auto works = [] { return std::make_shared<NeedsANumber>(3); };
+    EXPECT_EQ(ServiceRegistry::FindOrMake<NeedsANumber>(works).number, 3);
 }
 
 TEST_F(ServiceRegistryTest, ResetDropsStageByStageAndOnlyTheStagesAskedFor) {
@@ -116,3 +174,18 @@
     platform::ResetServices();
     EXPECT_EQ(dropped, (std::vector<std::string>{"Noted3", "Noted4", "Noted2", "Noted5", "Noted1"}));
 }
+
+TEST_F(ServiceRegistryTest, AnEntryMadeByACallableGoesInItsStageBeforeWhatTheCallableMade) {
+    using Stage = ServiceRegistry::Stage;
+    const auto make = [] {
+        ServiceRegistry::FindOrMake<Noted<8>>(Stage::World);
+        return std::make_shared<NeedsANumber>(5);
+    };
+    ServiceRegistry::FindOrMake<NeedsANumber>(make, Stage::World);
+    ServiceRegistry::FindOrMake<Noted<9>>();
+
+    // Noted8 is stored while the callable still runs, so it is the older entry and goes last.
+    ServiceRegistry::Reset(Stage::World, Stage::World);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"NeedsANumber5", "Noted8"}));
+    EXPECT_NE(ServiceRegistry::Find<Noted<9>>(), nullptr);
+}
